Scripted developer steps do not reliably run one after another. Steps after `picture` start while it is still looking for a picture. Input lines that arrive together mix their steps. In `MORNEX_DEV_STEPS`, the step after `context` runs before the menu opens. A screenshot step that opens a modal dialog stops the picture until the dialog closes.

Make every step wait for the one before it, and every input line for the previous line's "steps done". `await:NAME` should also work in screenshot steps, but give up there after a while so the picture is still saved. A `picture` step that fails should be reported as it was written.

The step code promises order, but two separate drivers sit on top of `runScreenshotStep`, and each breaks the promise differently. `runStepsInTurn` serves `MORNEX_DEV_STEPS` and the standard input, while `runStepsThenSave` serves the screenshot. The function they share returns `void`, so neither driver can learn that a step is still pending. That missing answer is the main cause of the trouble.

The `picture` step shows it best. When `doubleClickArticlePicture` finds nothing, the step schedules itself again after 20 ms under the name `picture:1`, then `picture:2`, and returns. To the driver this looks like completion. With `picture;key:Escape` and an article that reaches the reader 200 ms late, Escape is typed on the next turn of the event loop, and the double click lands roughly ten retries later. If `picture` is the last step, "steps done" is printed while the search is still going on.

The standard input has its own version of the fault. The `for` loop in `runStepsFromInput` calls `runStepsInTurn` for each complete line it finds, and that call returns after the first step of the line. Suppose one read delivers `select:feeds:News;key:Down` and, on the next line, `key:Escape`. The present order is select, Escape, Down, followed by two "steps done" lines that no longer say which line ended. With the new lines the order is select, Down, "steps done", Escape, "steps done".

There is a worse case in the same loop. If the first step of the first line opens a dialog with its own event loop, the call does not return until that dialog closes. The second line may be the one meant to close it, yet it sits in `pending`, because nothing takes it out until more input arrives or the loop resumes. So a list must not start from inside the call that hands it over. It should start from the event loop, after the reader has queued every line it holds.

The screenshot driver calls `runScreenshotStep` first and sets its 700 ms timer afterwards. A `trigger` that runs a modal dialog therefore blocks before the timer exists, and the picture of that dialog is not taken while the dialog is open. `runStepsInTurn` already avoids this by queuing the continuation before the step, and I want that rule in one place for both uses.

The `context` step works around the same problem from its own side: it opens the menu through a zero timer so that the screenshot driver can go on. Under `runStepsInTurn` this backfires, because the continuation is queued before that timer, so the next step runs before the menu is open. Once the runner always queues the continuation first, the step can emit `customContextMenuRequested` directly. What follows then runs inside the menu's own loop.

My plan is one `StepRunner` object holding a queue of lists, and a `tryStep` function that makes a single attempt and answers `done`, `notDone` or `notYet`. The runner alone decides about retrying, pausing and reporting. I considered keeping the two drivers and passing a continuation into `runScreenshotStep`, but then each kind of step would have to remember to call it, and a step inside a nested loop would have to call it before its own work.

The delicate part is that a continuation queued before the step cannot know how the step will end. I let both share a `StepOutcome` that starts as `done`. If the step returns normally, the outcome is written before the event loop runs the continuation, so `notYet` leads to another attempt. If the step is still inside a dialog's loop, the continuation finds `done` and moves on, which is what a step that opened a dialog needs.

The pause has to be measured with care too. Starting 700 ms before the step would shorten the settling time of a slow step, and starting it after the step would bring the blocking back. So the continuation goes through a zero timer first and starts the pause from there. With a pause of 0, as `MORNEX_DEV_STEPS` and the input use, it advances directly.

`await:NAME` becomes an ordinary step that answers `notYet` until `windowShown` agrees, so the separate polling timer goes. I keep its first look 20 ms after the previous step, because a window that is just closing should not satisfy it at once. For `MORNEX_DEV_STEPS` and the input it still holds the rest without limit and says once what is shown instead. That message now comes after 500 retries rather than on the 500th poll, a difference of about 20 ms.

For a screenshot an unlimited wait would be wrong, since the process is meant to save a file and quit. There, `await` prints the same "still awaiting" line after its retries, is reported as not done, and the run goes on to the picture. Today a screenshot list reports `await` as an unknown step and continues, so the change is useful waiting with a bound on it.

The `picture` step keeps its limit of 500 retries, 20 ms apart, but the count moves out of the step's name. A failure therefore reads `screenshot step not done: picture` instead of `picture:500`. A number written after `picture:` used to shorten the search by accident and no longer has any effect. I leave `link` failing at once: it probes the rows point by point, so repeating it hundreds of times for a link that does not exist could take very long.

The queue needs one rule about its end. A list stays at the front until its `done` has returned, so a list handed over from within `done` only joins the queue and cannot start a second chain. An empty list calls `done` on its turn, which keeps a blank input line answering "steps done". The screenshot's `done` calls `saveScreenshotAndQuit`, possibly from inside a dialog's loop. `QApplication::exit` ends the nested loops as well, so the process can still leave.

A test should pin the order through the standard input, because that is what outside scripts see. It should write two lines in one go, the first opening a modal dialog and the second closing it, and expect two "steps done" in sequence and a closed dialog. A second case should use `context` directly followed by a key and check that the menu receives it. For the picture, a list that triggers a dialog should produce a file, and one awaiting a window that does not exist should produce a file and the not-done line.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -196,7 +197,41 @@
     return false;
 }
 
-void runScreenshotStep(const QString& step) {
+// How one attempt at a step went; after `notYet` another one is worth making in a moment.
+enum class StepOutcome { done, notDone, notYet };
+
+// Milliseconds before a step is attempted again, and how many attempts follow the first.
+constexpr int stepRetryInterval = 20;
+constexpr int stepRetries = 500;
+
+bool awaitsWindow(const QString& step) { return step.startsWith("await:"); }
+
+// Whether a window shows that `await:NAME` waits for: one of that object name, title or class,
+// or a box whose message begins with NAME.
+bool windowShown(const QString& name) {
+    for (auto* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (top->objectName() == name || top->windowTitle() == name || name == top->metaObject()->className()) return true;
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->text().startsWith(name)) return true;
+    }
+    return false;
+}
+
+// For the test or script that waits for a window that does not come: what shows instead.
+void sayStillAwaiting(const QString& name) {
+    QStringList shown;
+    for (auto* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QString line = QStringLiteral("%1 \"%2\" \"%3\"").arg(top->metaObject()->className(), top->objectName(),
+                                                               top->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(top)) line += ": " + box->text();
+        shown << line;
+    }
+    std::fprintf(stderr, "still awaiting %s; shown: %s\n", qPrintable(name), qPrintable(shown.join(", ")));
+}
+
+// Attempts `step` once. A step that opens a dialog or a menu may return only once that closes.
+StepOutcome tryStep(const QString& step) {
     const QString kind = step.section(':', 0, 0);
     const QString name = step.section(':', 1, 1);
     const QString text = step.section(':', 2);
@@ -204,12 +239,21 @@
         // Command names end in ':' themselves.
         const QString target = step.section(':', 1);
         // A disabled command does nothing: the step is then reported as not done.
-        if (auto* a = findNamedAction(target); a && a->isEnabled()) return a->trigger();
-        if (auto* b = qobject_cast<QAbstractButton*>(findNamedWidget(target))) return b->click();
+        if (auto* a = findNamedAction(target); a && a->isEnabled()) {
+            a->trigger();
+            return StepOutcome::done;
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(findNamedWidget(target))) {
+            b->click();
+            return StepOutcome::done;
+        }
         // A button of the open dialog that says NAME (a file dialog's "Open").
         if (auto* dialog = QApplication::activeModalWidget())
             for (auto* b : dialog->findChildren<QAbstractButton*>())
-                if (b->isVisible() && b->isEnabled() && b->text().remove('&') == target) return b->click();
+                if (b->isVisible() && b->isEnabled() && b->text().remove('&') == target) {
+                    b->click();
+                    return StepOutcome::done;
+                }
     } else if (kind == "select" || kind == "context") {
         auto* view = findItemView(name);
         auto row = view ? findRow(view, text) : QModelIndex();
@@ -222,16 +266,19 @@
                     break;
                 }
         }
-        if (row.isValid() && kind == "select") return view->setCurrentIndex(row);
+        if (row.isValid() && kind == "select") {
+            view->setCurrentIndex(row);
+            return StepOutcome::done;
+        }
         if (row.isValid()) {
             view->scrollTo(row);
-            const QPoint at = view->visualRect(row).center();
-            // The menu runs its own loop: open it from the event loop so the next step still runs.
-            QTimer::singleShot(0, view, [view, at] { emit view->customContextMenuRequested(at); });
-            return;
+            // The menu runs its own loop: what follows is queued already and runs inside it.
+            emit view->customContextMenuRequested(view->visualRect(row).center());
+            return StepOutcome::done;
         }
     } else if (kind == "key") {
-        return typeKeys(step.section(':', 1));
+        typeKeys(step.section(':', 1));
+        return StepOutcome::done;
     } else if (kind == "type") {
         // Text as typed: each character a key of its own, into the focused field.
         if (QWindow* window = keyboardWindow()) {
@@ -240,32 +287,89 @@
                 qt_handleKeyEvent(window, QEvent::KeyPress, key, {}, QString(c), false, 1);
                 qt_handleKeyEvent(window, QEvent::KeyRelease, key, {}, QString(c), false, 1);
             }
-            return;
+            return StepOutcome::done;
         }
     } else if (kind == "link") {
-        if (clickArticleLink(step.section(':', 1))) return;
+        if (clickArticleLink(step.section(':', 1))) return StepOutcome::done;
     } else if (kind == "activate") {
         // What a window manager does for a window that comes up: it gets the keyboard.
         const QString target = step.section(':', 1);
         for (auto* top : QApplication::topLevelWidgets())
             if (top->isVisible() && (top->objectName() == target || top->windowTitle() == target ||
-                                     target == top->metaObject()->className()))
-                return top->activateWindow();
+                                     target == top->metaObject()->className())) {
+                top->activateWindow();
+                return StepOutcome::done;
+            }
     } else if (kind == "picture") {
-        // The article may still be on its way to the reader: tried again for a while.
-        if (doubleClickArticlePicture()) return;
-        if (const int tries = name.toInt(); tries < 500)
-            return QTimer::singleShot(20, qApp, [tries] { runScreenshotStep(QStringLiteral("picture:%1").arg(tries + 1)); });
-    }
-    std::fprintf(stderr, "screenshot step not done: %s\n", qPrintable(step));
-}
-
-void runStepsThenSave(const std::weak_ptr<MainWindowController>& weak, const QString& path, QStringList steps,
-                      bool wholeScreen) {
-    if (steps.isEmpty()) return saveScreenshotAndQuit(weak, path, wholeScreen);
-    runScreenshotStep(steps.takeFirst());
-    QTimer::singleShot(700, qApp, [weak, path, steps, wholeScreen] { runStepsThenSave(weak, path, steps, wholeScreen); });
-}
+        // The article may still be on its way to the reader.
+        return doubleClickArticlePicture() ? StepOutcome::done : StepOutcome::notYet;
+    } else if (awaitsWindow(step)) {
+        return windowShown(step.section(':', 1)) ? StepOutcome::done : StepOutcome::notYet;
+    }
+    return StepOutcome::notDone;
+}
+
+// Runs lists of steps: a step begins once the one before it is over, a list once the one
+// before it has been reported done. A step that opens a dialog or a menu runs that one's
+// loop, and what follows runs inside it.
+class StepRunner : public QObject {
+public:
+    // `pause`: milliseconds between a step and what follows it. Without `awaitsForever` an
+    // "await:NAME" is given up after its retries, as other steps are.
+    StepRunner(int pause, bool awaitsForever, QObject* parent)
+        : QObject(parent), pause_(pause), awaitsForever_(awaitsForever) {}
+
+    // `done` follows the last step. The list begins from the event loop, never inside this
+    // call: the caller may have further lists to hand over.
+    void run(const QStringList& steps, std::function<void()> done) {
+        lists_.push_back({steps, std::move(done)});
+        if (lists_.size() == 1) QTimer::singleShot(0, this, [this] { advance(); });
+    }
+
+private:
+    struct List {
+        QStringList steps;
+        std::function<void()> done;
+    };
+
+    void advance() {
+        auto& list = lists_.front();
+        if (list.steps.isEmpty()) {
+            // In front until `done` returns: a list handed over from there waits its turn.
+            list.done();
+            lists_.pop_front();
+            if (!lists_.empty()) advance();
+            return;
+        }
+        const QString step = list.steps.takeFirst();
+        // The step before may still be closing a window of that name.
+        if (awaitsWindow(step)) QTimer::singleShot(stepRetryInterval, this, [this, step] { attempt(step, 0); });
+        else attempt(step, 0);
+    }
+
+    void attempt(const QString& step, int retries) {
+        // Queued first: a step that runs a loop of its own returns only once that loop ends.
+        // Until it returns it counts as done, so the rest goes on inside that loop.
+        auto outcome = std::make_shared<StepOutcome>(StepOutcome::done);
+        QTimer::singleShot(0, this, [this, step, retries, outcome] {
+            if (*outcome == StepOutcome::notYet)
+                return QTimer::singleShot(stepRetryInterval, this, [this, step, retries] { attempt(step, retries + 1); });
+            if (pause_ == 0) return advance();
+            QTimer::singleShot(pause_, this, [this] { advance(); });
+        });
+        auto result = tryStep(step);
+        if (result == StepOutcome::notYet && retries == stepRetries) {
+            if (awaitsWindow(step)) sayStillAwaiting(step.section(':', 1));
+            if (!awaitsWindow(step) || !awaitsForever_) result = StepOutcome::notDone;
+        }
+        if (result == StepOutcome::notDone) std::fprintf(stderr, "screenshot step not done: %s\n", qPrintable(step));
+        *outcome = result;
+    }
+
+    std::deque<List> lists_;
+    int pause_;
+    bool awaitsForever_;
+};
 
 void screenshotWhenSettled(const std::shared_ptr<MacCoordinator>& coordinator,
                            const std::shared_ptr<MainWindowController>& controller, const QString& path) {
@@ -278,7 +382,11 @@
         showArticleForScreenshot(weakCoordinator.lock());
         const QStringList steps = qEnvironmentVariable("MORNEX_SCREENSHOT_STEPS").split(';', Qt::SkipEmptyParts);
         // Give the panes a moment to paint what arrived last.
-        QTimer::singleShot(800, qApp, [weak, path, steps] { runStepsThenSave(weak, path, steps, !steps.isEmpty()); });
+        QTimer::singleShot(800, qApp, [weak, path, steps] {
+            auto* runner = new StepRunner(700, false, qApp);
+            const bool wholeScreen = !steps.isEmpty();
+            runner->run(steps, [weak, path, wholeScreen] { saveScreenshotAndQuit(weak, path, wholeScreen); });
+        });
     };
     // A sync publishes progress up to 1, then 0 when it has completed.
     auto sawFull = std::make_shared<bool>(false);
@@ -472,63 +580,17 @@
     });
 }
 
-// Whether a window shows that `await:NAME` waits for: one of that object name, title or class,
-// or a box whose message begins with NAME.
-bool windowShown(const QString& name) {
-    for (auto* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        if (top->objectName() == name || top->windowTitle() == name || name == top->metaObject()->className()) return true;
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->text().startsWith(name)) return true;
-    }
-    return false;
-}
-
-// Runs `steps` one after another, each from the event loop: a step that opens a dialog or a
-// menu runs that one's loop, and what follows runs inside it. "await:NAME" holds the rest
-// until windowShown(NAME). `done` follows the last.
-void runStepsInTurn(QStringList steps, std::function<void()> done) {
-    if (steps.isEmpty()) return done();
-    const QString step = steps.takeFirst();
-    auto next = [steps, done] { runStepsInTurn(steps, done); };
-    if (step.startsWith("await:")) {
-        const QString name = step.section(':', 1);
-        auto* poll = new QTimer(qApp);
-        auto polls = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, name, next, polls] {
-            // Said once when it takes long, for the test that waits: what shows instead.
-            if (!windowShown(name) && ++*polls == 500) {
-                QStringList shown;
-                for (auto* top : QApplication::topLevelWidgets())
-                    if (top->isVisible())
-                        shown << QStringLiteral("%1 \"%2\" \"%3\"").arg(top->metaObject()->className(), top->objectName(),
-                                                                        top->windowTitle())
-                                     + (qobject_cast<QMessageBox*>(top) ? ": " + qobject_cast<QMessageBox*>(top)->text() : QString());
-                std::fprintf(stderr, "still awaiting %s; shown: %s\n", qPrintable(name), qPrintable(shown.join(", ")));
-            }
-            if (!windowShown(name)) return;
-            poll->stop();
-            poll->deleteLater();
-            next();
-        });
-        poll->start(20);
-        return;
-    }
-    // Queued first: a step that runs a loop of its own returns only once that loop ends.
-    if (steps.isEmpty()) QTimer::singleShot(0, qApp, done);
-    else QTimer::singleShot(0, qApp, next);
-    runScreenshotStep(step);
-}
-
 void sayStepsDone() {
     std::printf("steps done\n");
     std::fflush(stdout);
 }
 
-// Each line of the standard input: steps as MORNEX_DEV_STEPS's, run in turn.
-void runStepsFromInput() {
+// Each line of the standard input: steps as MORNEX_DEV_STEPS's, run in turn once the line
+// before is done.
+void runStepsFromInput(StepRunner* runner) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(input, &QSocketNotifier::activated, input, [input, pending] {
+    QObject::connect(input, &QSocketNotifier::activated, input, [input, pending, runner] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) return input->setEnabled(false);
@@ -536,7 +598,7 @@
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending->left(end));
             pending->remove(0, end + 1);
-            runStepsInTurn(line.split(';', Qt::SkipEmptyParts), sayStepsDone);
+            runner->run(line.split(';', Qt::SkipEmptyParts), sayStepsDone);
         }
     });
 }
@@ -549,9 +611,10 @@
     std::weak_ptr<MacCoordinator> weak = coordinator;
     whenCountsShown(coordinator, controller, [steps, weak] {
         showArticleForScreenshot(weak.lock());
-        runStepsInTurn(steps, [] {
+        auto* runner = new StepRunner(0, true, qApp);
+        runner->run(steps, [runner] {
             sayStepsDone();
-            runStepsFromInput();
+            runStepsFromInput(runner);
         });
     });
 }
